The voice recorder tests leave several things a teacher does untested: recording again or deleting before the first save, recording over or deleting an Ogg file beside the level, levels with Chinese, spaced or non-UTF-8 names, a microphone that refuses to start, and a desktop with only a microphone or only a speaker. The time limit check also compares just the number of samples kept, not the samples themselves. Please cover these cases and tighten the existing checks, since a mistake here loses a teacher's recording or leaves the wrong one beside the level. The program itself should not change.

The existing cases follow one good path well: a recording made on an unsaved level waits and is played, the first save puts it beside the level, and later it is deleted. The paths around that one are thin. Recording a second time happens only on a level that already has a file, the fake device offers either both directions or neither, and the level names I touch are plain ASCII.

The weakest existing check is the one on the time limit. The loop reads a.wav and compares only samples.size() with c.kept. With kRate at 22050, the second case hears 132300 samples and expects 88200. A recorder that kept the last four seconds instead of the first four would also give 88200 samples and pass. The read error is not looked at either, although an unreadable file would still show up as a size of zero.

Comparing the content closes that gap, because Ramp gives each sample a value that depends on its index. Ramp(88200) is exactly the start of Ramp(132300), so its first sample is 0. If the tail were kept instead, the first sample would come from index 44100, which is 44100 * 7 % 20000, or 8700, and the comparison fails at once. The short case, 11025 samples heard and 11025 kept, gets the same full comparison.

The first test already contains the right way to look at a kept file: read it, require an empty error, then compare the rate and the samples. Several new cases need the same steps, so I move them into a helper, CheckKept, and the first test and the limit loop both use it. Nothing is lost there, since the error, the rate and the samples are all still checked. One small difference is that a failure inside the helper returns from the helper and not from the test, but Qt Test still marks the test as failed, and Record and SaveAs already work that way.

Listening gets the same treatment. The first test requires played.size() to be 1 and the first entry to equal Ramp(kRate). Hear remembers the count before the click, requires exactly one more afterwards and compares the last entry. The sound device is fresh for each test, so in the first test this means the same thing as before. It also lets the test listen again after the saved level is opened, which covers playing from the file as well as from the recording still waiting.

The recorder distinguishes a recording that waits for a file from one that lies beside a file, and it exposes that through waiting() and file(). The first test now asks for waiting() before the save, and for the opposite plus the right level path after it. After a new level takes the place of an opened one, the limit test additionally requires that file() is empty. A stale path there would send the next recording to the wrong level, which is a worse mistake than losing it.

Recording again before the first save is the simplest uncovered path. The test hears 22050 samples, then 11025, and expects both the playback and the later WAV file to hold Ramp(11025). If the second take were appended to the first, there would be 33075 samples. If the first take survived, there would be 22050. Each of those mistakes fails the comparison.

Deleting before the first save needs its own case because there is no file to remove yet. What matters is that the waiting sound is dropped, so that the next save does not bring it back. The test therefore deletes, checks that nothing is waiting, saves, and requires the level file to exist and the WAV file not to.

The format case rests on what VoiceRecorder promises about a level's other recordings: a new one replaces any other there, and a deletion leaves none that could stand in. I start with an Ogg file beside the level, record, and expect a WAV file and no Ogg file. Then I put an Ogg file back next to the WAV file and press 删除, and both must go. The Ogg bytes are not real audio, so the test never plays them.

For names I use a Chinese stem, one with a space, and the two bytes 0xFF 0xFE, which are not valid UTF-8. The At helper goes through QString::fromUtf8 and would replace those bytes, so this test builds its paths from the folder as std::filesystem::path. The level is then opened through common::NameOf, which keeps such bytes. This assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

A microphone that is present but will not start cannot be expressed with FakeSound, whose StartCapture always succeeds. FakeSound is shared by the editor tests, so I derive a small RefusingSound here and make it the type of sound_. It has to be the fixture's member and not a local in one test, because the window lives until cleanup and probably still refers to its device while it is being destroyed. While refuses is false, it behaves exactly like FakeSound.

In that case I pin down only what must hold: the recorder is not recording, the bytes of a.wav are unchanged, and the old recording still plays. How the teacher is told about the refusal is left out, because its wording and its place in the window are a separate matter that I would first have to check.

The device with only one direction gets two cases. Without a microphone, 录音 turns into 无法录音 and is disabled, while a WAV file already beside the level stays playable; common::WavBytes provides that file. Without a speaker, the other button turns into 无法试听, while recording still writes the file. Testing each direction alone catches a mix-up of the two problems, which the present case with both missing could miss. The label checks use QTRY_COMPARE because the device is asked on another thread once the window is shown.

Those two cases need a window built after the fake has been configured, just as the existing case with both directions missing does, so the construction moves into OpenWindow, which init also uses. OpenSunLevel likewise writes a level file and opens it, since five new cases and the limit test start that way. All of this stays inside the test fixture, and the program needs no change for it.

@@ -1,5 +1,5 @@
-// The teacher's recording in the editor: made, kept beside the level through saves, deleted, and
-// the controls when there is no way to record.
+// The teacher's recording in the editor: made, made again, kept beside the level through saves,
+// deleted, and the controls when there is no way to record, to play back or to do either.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +37,18 @@
 
 using testing_support::PaintCounter;
 
+// A microphone that, when it `refuses`, says that it is there and then does not start.
+class RefusingSound : public FakeSound {
+  public:
+    bool StartCapture(int rate, std::string& error) override {
+        if (!refuses) return FakeSound::StartCapture(rate, error);
+        error = "microphone in use";
+        return false;
+    }
+
+    bool refuses = false;
+};
+
 }  // namespace
 
 class VoiceRecorderTest : public QObject {
@@ -51,10 +63,9 @@
     void init() {
         QVERIFY(dir_.emplace().isValid());
         dialogs_ = FakeDialogs();
-        sound_ = FakeSound();
+        sound_ = RefusingSound();
         sound_.heard = Ramp(kRate);
-        form_.emplace(editor::WindowSeams{
-            .dialogs = &dialogs_, .launcher = &launcher_, .checker = &checker_, .sound = &sound_});
+        OpenWindow();
     }
     void cleanup() { form_.reset(); }
 
@@ -66,16 +77,13 @@
         QVERIFY(!fs::exists(At("03-sun.wav")));
         QVERIFY(Find<QLabel>("lblRecording")->text().contains(u"保存关卡时"_s));
         QVERIFY(Find<QPushButton>("btnHEARRECORDING")->isEnabled());
-        QTest::mouseClick(Find<QPushButton>("btnHEARRECORDING"), Qt::LeftButton);
-        QCOMPARE(sound_.played.size(), 1u);
-        QCOMPARE(sound_.played[0], Ramp(kRate));
+        QVERIFY(form_->recorder().waiting());
+        Hear(Ramp(kRate));
 
         SaveAs("03-sun.bdt");
-        std::string error;
-        const common::MonoSound kept = common::ReadSoundFile(At("03-sun.wav"), error);
-        QVERIFY2(error.empty(), error.c_str());
-        QCOMPARE(kept.rate, kRate);
-        QCOMPARE(kept.samples, Ramp(kRate));
+        CheckKept(At("03-sun.wav"), Ramp(kRate));
+        QVERIFY(!form_->recorder().waiting());
+        QVERIFY(form_->recorder().file() == std::optional(At("03-sun.bdt")));
 
         SaveAs("04-sun.bdt");
         QCOMPARE(ReadBytes(At("04-sun.wav")), ReadBytes(At("03-sun.wav")));
@@ -89,7 +97,32 @@
         QVERIFY(form_->files().OpenLevelFile(common::NameOf(At("03-sun.bdt"))));
         QVERIFY(Find<QLabel>("lblRecording")->text().contains(u"03-sun.wav"_s));
         QVERIFY(Find<QPushButton>("btnHEARRECORDING")->isEnabled());
+        Hear(Ramp(kRate));
         QVERIFY(dialogs_.problems.isEmpty());
+    }
+
+    // Made twice before the first save, only the second is played and saved.
+    void aRecordingMadeAgainTakesTheFirstOnesPlace() {
+        Find<QLineEdit>("Text1")->setText(u"sun"_s);
+        Record();
+        sound_.heard = Ramp(kRate / 2);
+        Record();
+        QVERIFY(form_->recorder().waiting());
+        Hear(Ramp(kRate / 2));
+        SaveAs("05-sun.bdt");
+        CheckKept(At("05-sun.wav"), Ramp(kRate / 2));
+    }
+
+    // Deleted while it waits for the first save, it does not come back with that save.
+    void aRecordingDeletedBeforeTheSaveIsNotSaved() {
+        Find<QLineEdit>("Text1")->setText(u"sun"_s);
+        Record();
+        QTest::mouseClick(Find<QPushButton>("btnDELETERECORDING"), Qt::LeftButton);
+        QVERIFY(!form_->recorder().waiting());
+        QVERIFY(!Find<QPushButton>("btnHEARRECORDING")->isEnabled());
+        SaveAs("06-sun.bdt");
+        QVERIFY(fs::exists(At("06-sun.bdt")));
+        QVERIFY(!fs::exists(At("06-sun.wav")));
     }
 
     // Another format goes along as it is, and a stale recording at the new name, which the game
@@ -109,8 +142,7 @@
     // On a saved level it is written at once, never longer than the limit, stopped when asked;
     // a recording waiting for a level that gives way is dropped.
     void aSavedLevelKeepsItAtOnceAndNoLongerThanTheLimit() {
-        QVERIFY(WriteBytes(At("a.bdt"), LevelBytes("", "sun")));
-        QVERIFY(form_->files().OpenLevelFile(common::NameOf(At("a.bdt"))));
+        OpenSunLevel(At("a.bdt"));
         const struct {
             std::size_t heard;
             std::size_t kept;
@@ -118,8 +150,7 @@
         for (const auto& c : cases) {
             sound_.heard = Ramp(c.heard);
             Record();
-            std::string error;
-            QCOMPARE(common::ReadSoundFile(At("a.wav"), error).samples.size(), c.kept);
+            CheckKept(At("a.wav"), Ramp(c.kept));
         }
 
         form_->files().NewLevel();
@@ -128,6 +159,46 @@
         QVERIFY(form_->files().OpenLevelFile(common::NameOf(At("a.bdt"))));
         form_->files().NewLevel();
         QVERIFY(!form_->recorder().hasRecording());
+        QVERIFY(!form_->recorder().file().has_value());
+    }
+
+    // A recording made beside one in another format replaces it, and 删除 takes both formats.
+    void recordingAndDeletingClearTheOtherFormat() {
+        QVERIFY(WriteBytes(At("a.ogg"), "OggS teacher's own"));
+        OpenSunLevel(At("a.bdt"));
+        QVERIFY(form_->recorder().hasRecording());
+        Record();
+        CheckKept(At("a.wav"), Ramp(kRate));
+        QVERIFY(!fs::exists(At("a.ogg")));
+
+        QVERIFY(WriteBytes(At("a.ogg"), "OggS teacher's own"));
+        QTest::mouseClick(Find<QPushButton>("btnDELETERECORDING"), Qt::LeftButton);
+        QVERIFY(!fs::exists(At("a.wav")));
+        QVERIFY(!fs::exists(At("a.ogg")));
+        QVERIFY(!form_->recorder().hasRecording());
+    }
+
+    // The recording takes the level's name byte for byte, in UTF-8 or not.
+    void theRecordingTakesAnyLevelName() {
+        const fs::path folder = common::PathOf(dir_->path());
+        for (const char* stem : {"太阳", "two words", "\xFF\xFE"}) {
+            OpenSunLevel(folder / (std::string(stem) + ".bdt"));
+            Record();
+            CheckKept(folder / (std::string(stem) + ".wav"), Ramp(kRate));
+        }
+    }
+
+    // A microphone that is there but does not start costs nothing already recorded.
+    void aRefusedStartLeavesTheOldRecording() {
+        OpenSunLevel(At("a.bdt"));
+        Record();
+        const QByteArray before = ReadBytes(At("a.wav"));
+        sound_.refuses = true;
+        sound_.heard = Ramp(kRate / 2);
+        QTest::mouseClick(Find<QPushButton>("btnRECORD"), Qt::LeftButton);
+        QVERIFY(!form_->recorder().recording());
+        QCOMPARE(ReadBytes(At("a.wav")), before);
+        Hear(Ramp(kRate));
     }
 
     // The window is drawn while the sound system is still being asked; once it answers, the
@@ -138,8 +209,7 @@
         sound_.holdBack = [answered] { answered.wait(); };
         sound_.captureProblem = "no microphone";
         sound_.playbackProblem = "no speaker";
-        form_.emplace(editor::WindowSeams{
-            .dialogs = &dialogs_, .launcher = &launcher_, .checker = &checker_, .sound = &sound_});
+        OpenWindow();
         auto* record = Find<QPushButton>("btnRECORD");
         PaintCounter painted;
         record->installEventFilter(&painted);
@@ -155,6 +225,30 @@
         QVERIFY(!form_->recorder().recording());
     }
 
+    // Each direction works without the other: a recording already there still plays...
+    void withoutAMicrophoneARecordingStillPlays() {
+        const std::string wav = common::WavBytes({kRate, Ramp(kRate)});
+        QVERIFY(WriteBytes(At("a.wav"), QByteArray::fromStdString(wav)));
+        sound_.captureProblem = "no microphone";
+        OpenWindow();
+        form_->show();
+        OpenSunLevel(At("a.bdt"));
+        QTRY_COMPARE(Find<QPushButton>("btnRECORD")->text(), u"无法录音"_s);
+        QVERIFY(!Find<QPushButton>("btnRECORD")->isEnabled());
+        Hear(Ramp(kRate));
+    }
+
+    // ...and one is still made and kept where it cannot be heard.
+    void withoutASpeakerARecordingIsStillKept() {
+        sound_.playbackProblem = "no speaker";
+        OpenWindow();
+        form_->show();
+        QTRY_COMPARE(Find<QPushButton>("btnHEARRECORDING")->text(), u"无法试听"_s);
+        OpenSunLevel(At("a.bdt"));
+        Record();
+        CheckKept(At("a.wav"), Ramp(kRate));
+    }
+
     // SDL's own audio with a driver that is not there: told, never a crash.
     void sdlWithoutAudioSaysWhy() {
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
@@ -178,6 +272,31 @@
     fs::path At(const char* name) const {
         return common::PathOf(dir_->filePath(QString::fromUtf8(name)));
     }
+    // A new window over the fakes as they are set now.
+    void OpenWindow() {
+        form_.emplace(editor::WindowSeams{
+            .dialogs = &dialogs_, .launcher = &launcher_, .checker = &checker_, .sound = &sound_});
+    }
+    // Writes a level for "sun" and opens it.
+    void OpenSunLevel(const fs::path& level) {
+        QVERIFY(WriteBytes(level, LevelBytes("", "sun")));
+        QVERIFY(form_->files().OpenLevelFile(common::NameOf(level)));
+    }
+    // Presses 试听, which plays exactly these samples, once.
+    void Hear(const std::vector<std::int16_t>& samples) {
+        const std::size_t before = sound_.played.size();
+        QTest::mouseClick(Find<QPushButton>("btnHEARRECORDING"), Qt::LeftButton);
+        QCOMPARE(sound_.played.size(), before + 1);
+        QCOMPARE(sound_.played.back(), samples);
+    }
+    // The file reads back as exactly these samples.
+    void CheckKept(const fs::path& file, const std::vector<std::int16_t>& samples) {
+        std::string error;
+        const common::MonoSound kept = common::ReadSoundFile(file, error);
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(kept.rate, kRate);
+        QCOMPARE(kept.samples, samples);
+    }
     // Presses 录音, then lets a long recording end by itself and stops a short one.
     void Record() {
         QTest::mouseClick(Find<QPushButton>("btnRECORD"), Qt::LeftButton);
@@ -200,7 +319,7 @@
     FakeDialogs dialogs_;
     FakeLauncher launcher_;
     FakeChecker checker_;
-    FakeSound sound_;
+    RefusingSound sound_;
     std::optional<editor::EditorWindow> form_;
 };
 
